Several failures in the volume tests say too little, or say it badly. A wrong entry prints both byte strings in full, which can be 150 KB of noise each, and stops the comparison before the remaining entries. An archiver error during read-back does not name the entry. An unreadable volume size comes back as -1, which satisfies any upper limit. The oversized-record test can end in a cancel error without saying how many volumes were requested. Make these failures, and those of the cancel and rewrite-refusal tests, short and specific, without weakening any check.

The archiver work in these tests is involved enough that a failure needs to say what went wrong, and at present several of them do not. The largest offender is `ExpectContents`. It extracts each entry, builds a `std::string` from the stream and passes it to `ASSERT_EQ` together with the stored data. When the two differ, googletest prints both operands. For an entry of 150000 bytes that is two long runs of escaped noise, with the entry's name somewhere after them.

The second problem in the same helper is that `ASSERT_EQ` returns from `ExpectContents` at the first wrong entry. For a split archive, the set of wrong entries is the useful clue. One broken entry among good ones suggests a fault where that entry crosses a volume end, while a run of broken entries suggests that everything after some volume is misplaced. The present loop reveals only the first one in map order.

The third problem is an exception. If `ExtractToStream` raises, nothing in `ExpectContents` catches it, so it leaves the helper and the test body. The name of the entry being read is lost at that point, and the rest of the test does not run. `TestFiles` at the end of the helper has the same weakness: its error escapes without a word about which step was running.

`SizeOf` has a quieter flaw. When `GetFileAttributesExW` fails, the function returns -1 and reports nothing. A caller that checks a volume against an upper limit such as 65536 then gets a passing comparison, because -1 is below every limit. A size that was never read should not count as a volume of acceptable size, so the helper itself has to record the failure.

For the byte comparison I want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the strings as before, and only on a mismatch does it work out the sizes and the first difference. `std::mismatch` with four iterators does this safely when the lengths differ, and `<algorithm>` is already included. It also spares me `std::min`, which can collide with the `min` macro that `<windows.h>` may define.

Take an entry of 150000 bytes of which only the first 65536 come back, all of them correct. Under the present lines the report is 65536 bytes of escaped data followed by 150000 more. With the new predicate it reads "65536 bytes instead of 150000, the same up to offset 65536", followed by the entry's name. If the sizes agree but one byte is wrong, the text gives the offset and both byte values as decimal numbers.

With the report that compact, continuing after a wrong entry is cheap, so the content check in the loop becomes an `EXPECT_TRUE`. This does not loosen anything, because a non-fatal failure still fails the test. I keep the count check before the loop as an `ASSERT_EQ`: when the number of files is already wrong, comparing each entry adds little.

Around `ExtractToStream` I catch `EZFException`, record a failure with the entry's name and the exception's `Message`, and go on to the next entry. The message alone is enough, because the archiver's exception text already ends with the native code. I catch only that type. Anything else is not an error the archiver reports about an entry, and it should still surface as it does now. I treat `TestFiles` the same way, with wording that tells its failure apart from that of a single entry.

One edge case is an archiver that cannot recover after a failed extraction. The entries after it may then fail too, possibly as a consequence of the first error. I accept that, because the failures appear in order and the first one is still at the top. The alternative of stopping there is what hides the pattern today. An empty entry needs no special handling: two empty strings compare equal, and `SameBytes` returns success before it looks for a difference.

The round-trip test calls `ExpectContents` twice, once with the archiver that wrote the set and once with a fresh reader. Since a failure is located inside the helper, nothing in it says which of the two calls it came from. A `SCOPED_TRACE` before each call settles that. I considered giving the helper a description parameter instead, but that would force every other call to pass one, including calls in tests that probably read the archive back only once.

In `SizeOf` I store `GetLastError()` before building the message, since composing the text could overwrite the error. `DescribeSystemError` from the included `ZFExcept.h` turns the code into words, and I print the number beside it. The return value stays -1, so a lower-limit check on the same size still fails as well. For a volume that has gone missing, a check against 65536 passes silently today. With the new lines the test fails and names the file and the system's reason.

The test for an oversized record has a gap in its own main case. Its handler cancels once `Asked` exceeds 20, so an archiver that keeps asking for disks is stopped at request 21. The cancel then raises an exception, and `EXPECT_LE(Asked, 3)` is never reached. The test does fail, but with a cancel error instead of the fact it was written to establish. Catching the exception and calling `FAIL()` with the value of `Asked` puts that 21 in the report. When nothing is raised, the existing limit of 3 decides exactly as before.

The two tests that expect an error need less. They compare `NativeError` with 45 and 62, and a different code shows up as a bare number. Adding `E.Message` explains what the archiver actually objected to. In the rewrite test `ExpectRefused` runs both before closing and after reopening, so I let it take a short description of the moment. In the cancel test I add the number of requests made when no exception arrives, which shows whether the handler ever got as far as cancelling.

On a working archiver none of this should change a result: each comparison and expected code stays, and the added failures sit on paths that a passing run does not take. The one check that becomes stricter is the one in `SizeOf`, and it only matters for a file whose attributes cannot be read. To verify the messages, I would temporarily alter one stored byte and shorten one extracted string, and confirm that both entries appear in the same run with the right offsets.

@@ -41,11 +41,17 @@
     return Files;
 }
 
+// The size of the file Name. One that cannot be read fails the test here: the -1 returned for it would
+// satisfy any check against an upper limit.
 int64_t SizeOf(const String& Name)
 {
     WIN32_FILE_ATTRIBUTE_DATA D;
-    if (!GetFileAttributesExW(Name.c_str(), GetFileExInfoStandard, &D))
+    if (!GetFileAttributesExW(Name.c_str(), GetFileExInfoStandard, &D)) {
+        DWORD Code = GetLastError();
+        ADD_FAILURE() << "the size of " << Name << " cannot be read: "
+                      << DescribeSystemError(Code, L"unknown error") << " (system error " << Code << ")";
         return -1;
+    }
     return (int64_t(D.nFileSizeHigh) << 32) | D.nFileSizeLow;
 }
 
@@ -74,17 +80,44 @@
     });
 }
 
+// Whether Actual holds exactly the bytes of Expected. A failure gives the sizes and the first difference;
+// printing both strings would bury it under up to 150 KB of noise each.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    auto [A, E] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    ::testing::AssertionResult Out = ::testing::AssertionFailure();
+    Out << Actual.size() << " bytes instead of " << Expected.size() << ", the same up to offset "
+        << (A - Actual.begin());
+    // Where one string merely ends before the other there are no two bytes to show.
+    if (A != Actual.end() && E != Expected.end())
+        Out << ", where " << int(uint8_t(*A)) << " stands instead of " << int(uint8_t(*E));
+    return Out;
+}
+
+// Compares every entry with what was stored. One that is wrong or cannot be read does not hide those after
+// it: which entries fail tells where in the set the trouble lies.
 void ExpectContents(TZipArchiver& Zip)
 {
     // The folder entry "sub/" is no file.
     ASSERT_EQ(Zip.FileCount(), int32_t(Contents().size()));
     for (const auto& [Name, Data] : Contents()) {
         TMemoryStream Out;
-        Zip.ExtractToStream(Name, Out);
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(Out.Memory()), size_t(Out.GetSize())), Data)
-            << Name;
-    }
-    Zip.TestFiles(L"*.*");
+        try {
+            Zip.ExtractToStream(Name, Out);
+        } catch (const EZFException& E) {
+            ADD_FAILURE() << Name << " cannot be extracted: " << E.Message;
+            continue;
+        }
+        std::string Bytes(reinterpret_cast<const char*>(Out.Memory()), size_t(Out.GetSize()));
+        EXPECT_TRUE(SameBytes(Bytes, Data)) << Name;
+    }
+    try {
+        Zip.TestFiles(L"*.*");
+    } catch (const EZFException& E) {
+        ADD_FAILURE() << "testing the whole archive fails: " << E.Message;
+    }
 }
 
 TZFZipCentralDirEnd EndRecordOf(const String& Name)
@@ -117,6 +150,7 @@
         Zip.OpenArchive(fmCreate);
         AddContents(Zip);
         // The archive reads back in the same session, across the volumes it has just written.
+        SCOPED_TRACE("read back in the session that wrote the set");
         ExpectContents(Zip);
         Zip.CloseArchive();
     }
@@ -134,6 +168,7 @@
     Reader.OpenArchive(fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(Reader.SpanningMode(), smSplitting);
     EXPECT_EQ(Reader.SpanningOptions().AdvancedNaming, Case.AdvancedNaming);
+    SCOPED_TRACE("read by a second archiver that opened the finished set");
     ExpectContents(Reader);
 }
 
@@ -300,9 +335,9 @@
     Zip.OpenArchive(fmCreate);
     try {
         AddContents(Zip);
-        ADD_FAILURE() << "the cancelled volume went unnoticed";
+        ADD_FAILURE() << "the cancelled volume went unnoticed; volumes requested: " << Asked;
     } catch (const EZFException& E) {
-        EXPECT_EQ(E.NativeError, 45);
+        EXPECT_EQ(E.NativeError, 45) << E.Message;
     }
     Zip.CloseArchive();
     // What stays is the archive as it was before the commit: empty, in one file.
@@ -322,22 +357,23 @@
     SplitInto(Zip, Name);
     Zip.OpenArchive(fmCreate);
     AddContents(Zip);
-    auto ExpectRefused = [&] {
+    // When says in a failure which of the two attempts it was.
+    auto ExpectRefused = [&](const char* When) {
         try {
             Zip.BeginUpdate();
-            ADD_FAILURE() << "a second transaction was allowed";
+            ADD_FAILURE() << "a second transaction was allowed " << When;
         } catch (const EZFException& E) {
-            EXPECT_EQ(E.NativeError, 62);
+            EXPECT_EQ(E.NativeError, 62) << "refused " << When << " with: " << E.Message;
         }
     };
-    ExpectRefused();
+    ExpectRefused("in the session that wrote the set");
     Zip.CloseArchive();
 
     // Reopened, its last volume must not be cut at offsets that belong to the others.
     Zip.SetSpanningMode(smNone);
     Zip.OpenArchive(fmOpenReadWrite | fmShareDenyWrite);
     ASSERT_EQ(Zip.SpanningMode(), smSplitting);
-    ExpectRefused();
+    ExpectRefused("after reopening the set");
     ExpectContents(Zip);
 }
 
@@ -354,9 +390,14 @@
         Zip.OnStoreFile = [](TObject*, String&, int32_t&, RawByteString& Comment, const String&) {
             Comment.assign(65535, 'c');
         };
-        Zip.OpenArchive(fmCreate);
-        Zip.WithinUpdate([&] { Zip.AddFromString(L"note.txt", L"hello"); });
-        Zip.CloseArchive();
+        // Asking forever ends in the cancel above, whose exception would pass by the check of Asked.
+        try {
+            Zip.OpenArchive(fmCreate);
+            Zip.WithinUpdate([&] { Zip.AddFromString(L"note.txt", L"hello"); });
+            Zip.CloseArchive();
+        } catch (const EZFException& E) {
+            FAIL() << "writing failed; volumes requested: " << Asked << "; " << E.Message;
+        }
         EXPECT_LE(Asked, 3);
     }
     TZipArchiver Reader(nullptr);
